The report tests leave several awkward inputs unchecked. The word table has no line with two numbers after a symbol, a repeated symbol, an unknown symbol beside a known one, extra blanks or quoted words, and it never checks the printed table of a filtered report. Also please cover the loss and wins lines of a huge percentage, words given when there are no positions, skipped contracts combined with words, spreads whose first leg or both legs no longer resolve, and records built from no rows or from an empty summary. A regression in any of these would pass unnoticed today.

The word table already covers the plain readings of a line: the cases around its end are `1_0`, `5%`, `0x10` and a number with a comma in it. They all ask whether a single word counts as a number. What they do not ask is how a number behaves when another number stands before it, or what happens when words repeat or match nothing. Those are the lines a user types by accident, so I want the table to answer them as well.

The most telling case is a symbol followed by `10 5`. The rule is that the last number is the stop percentage, so 5 becomes the fraction 0.05 and 10 is left as a symbol that no contract has. An implementation that took the first number it met would give 0.1, which is also the default fraction, so the mistake would be easy to miss by eye. Expecting 0.05 with only the one group shown separates the two readings.

The sign deserves the same care. A symbol followed by `-2.5` should give -0.025 and still show only that symbol's group, whereas `-5` in front of a symbol is merely another word, and the fraction falls back to 0.1. Together the two cases show that position on the line, and not the look of the word, decides whether a number is the percentage. The sign itself must survive the division by 100.

For the filter, a symbol written twice in different case must show its group once, and a word that matches nothing must not suppress the group that another word finds. Extra blanks and double quotes are dealt with before the command sees its words: `splitWords` is documented to split at white space and to remove the quotes. A quoted `5` therefore arrives as the plain word 5 and should give 0.05, and I expect exactly that.

The loop over the cases compares the returned keys, but for a case that shows something it asserts nothing about the printed table. It checks that no table exists only when nothing is shown. A command that filtered its records and then printed every group would pass. I want one table per run, as many rows as there are keys in `c.shown`, and each row labelled with its key in order. This runs for old and new cases alike, so the existing ones get sharper too.

In the huge percentage test, only the `ENTR` line is compared in full. The two `EXIT` lines are merely held under 200 characters by the loop below it. With `report 1e300` the wins side is the negated percentage, so its label should read `-1.000000e+300` while the loss side reads `1.000000e+300`. I take the level texts from `g->stop` with 1e298 and -1e298, just as the `ENTR` line takes its text from `g->start`. The test then pins the label and the fraction, not the arithmetic of the price.

The test that ends early for want of any group runs only the bare `report`. With words on the line there is still nothing to filter, so the answer should be the same single line, `No saved positions to report!`, and a null result. The failure I have in mind is a filter that runs first and produces the message about no valid groups, which would tell the user that the symbol was wrong when in fact there are no positions. Three lines cover a symbol, a percentage and both.

Skipped contracts combined with words have no test either. The groups are resolved before the words are applied, so the skip count must not depend on the filter. I fill two expired options beside the two stocks and ask for the expired symbol alone, for the same symbol with a percentage, and for it together with a live symbol. The first two must end with `No valid position groups to report!`, although a fill under that symbol exists. The third must show the live group only.

All three of those runs should warn twice and report two skipped contracts. I check the start of the info line, `Skipped 2 expired contracts: [`, and then that each id occurs in it. The separator between two ids is the one detail I have no firm ground for, because the single-id texts elsewhere do not settle it. An exact comparison would rest on a guess, and the count and the ids are what matter to the reader of the line.

The spread test that passes over a leg ends by finding one leg in the record, the stock's. I want the mirror image, where the expired leg comes first in the bag and fills first. If the command judged a group by the first key it is listed under, it would drop the whole spread at that point. The right outcome is one warning, one record and one leg with the stock's `conId`, both for `report` and when the stock's symbol is given as a filter.

In that mirrored test I do not assert the value of the record's `key`. Which leg gives a spread its own key is the order manager's decision, and with the expired leg first it may well be the expired id. Pinning it here would tie the report test to a rule that belongs elsewhere. Before the run I do assert that both ids lead to the same group object, because otherwise one shown record would prove nothing about spreads.

A spread in which neither leg resolves is the far end of the same case. One group is listed under two ids and both fail, so I expect two warnings, a null result, no table, and the single line `No valid contracts to report (all expired or unresolvable)!`. This keeps the shared group from being mistaken for one that can be shown with an empty list of legs.

`reportRecords` can be tested directly without a host. No rows should give no records, so the result has size 0. I compare the size and not the exact kind of value, since an empty list is what matters to a reader of the records. The second case puts a row with an empty summary between two ordinary ones: its `qty` must be NaN, its null legs must become an empty array, and it must have the same columns as its neighbours. The last row carries its own `stopPct` of 0.5, which the passed 0.1 has to replace. I compare the column lists of the rows with each other and do not spell out an order, because the order already has its own test.

I considered adding `report 0`, `report nan` and `report inf` to the table. They are natural edge cases, but what the command does with them is not settled by anything I can rely on, and a test must not invent the rule. I leave them out and keep to expectations that follow from the documented splitting of words and from the behaviour the neighbouring checks already establish. The program itself stays untouched, so the work lies entirely in the checks.

@@ -224,6 +224,13 @@
       {"5%", 0.1, {}},                    // no number: a symbol
       {"0x10", 0.1, {}},
       {"AAPL 1,5", 0.1, {aapl}},           // no thousands commas: "1,5" is a symbol
+      {"NVDA 10 5", 0.05, {nvda}},         // of two numbers only the last is the percentage
+      {"NVDA -2.5", -0.025, {nvda}},       // the sign is kept beside a symbol
+      {"-5 NVDA", 0.1, {nvda}},            // not the last word: a symbol, signed or not
+      {"NVDA nvda", 0.1, {nvda}},          // a symbol given twice shows its group once
+      {"AAPL NV 5", 0.05, {aapl}},         // a word that matches nothing hides no other match
+      {"  NVDA   5  ", 0.05, {nvda}},      // extra blanks make no words
+      {"\"NVDA\" \"5\"", 0.05, {nvda}},    // quotes are gone before the number is read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -243,6 +250,12 @@
       continue;
     }
     for (const auto& rec : r["result"]["report"]) EXPECT_EQ(rec["stopPct"].get<double>(), c.stopPct);
+    // The printed table is filtered as the records are: one row per shown group, in their order.
+    ASSERT_EQ(tables.tables().size(), 1u);
+    const auto& table = tables.tables().front().frame;
+    ASSERT_EQ(table.size(), c.shown.size());
+    for (std::size_t i = 0; i < c.shown.size(); ++i)
+      EXPECT_EQ(table.label(i), Value(std::to_string(c.shown[i])));
     const auto g = groupOf(c.shown.front());
     // The number is padded to six characters, so 5 prints as two spaces and 5.00. Only the first
     // shown group is checked here.
@@ -260,6 +273,9 @@
   run("report 1e300");
   const std::string k = fmt::format("[key {}]", g->key);
   EXPECT_TRUE(logged(k + " ENTR (1.000000e+300 % max incr): " + g->start(1e298, "LIM")));
+  // The wins line negates the percentage, so its label needs the exponent for a negative number.
+  EXPECT_TRUE(logged(k + " EXIT (1.000000e+300 % max loss): " + g->stop(1e298, "LIM")));
+  EXPECT_TRUE(logged(k + " EXIT (-1.000000e+300 % max wins): " + g->stop(-1e298, "LIM")));
   for (const auto& line : log.messages(Level::info)) EXPECT_LT(line.size(), 200u) << line;
 }
 
@@ -292,6 +308,41 @@
   EXPECT_EQ(tables.tables().front().frame.size(), 2u);
 }
 
+// The words filter only what resolved: the symbol of an expired contract finds nothing although it
+// has a fill, and the skipped contracts are counted whatever the words ask for.
+TEST_F(ReportTest, SkippedContractsAreCountedWhateverTheWordsAskFor) {
+  twoStocks();
+  ib::Contract other = gone();
+  other.conId = kGone + 1;
+  fill(gone(), 1, 2.5, std::chrono::hours(30));
+  fill(other, 1, 2.5, std::chrono::hours(30));
+  const std::int64_t nvda = stock("NVDA").conId;
+  struct Case {
+    const char* words;
+    std::vector<std::int64_t> shown;
+  };
+  const Case cases[] = {{"OLD", {}}, {"OLD 5", {}}, {"OLD NVDA", {nvda}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    log.clear();
+    tables.clear();
+    const Value r = run(std::string("report ") + c.words);
+    EXPECT_EQ(skipWarnings().size(), 2u);
+    const Lines info = infos();
+    ASSERT_GE(info.size(), 2u);
+    // The count and both ids; how the ids are separated is left open.
+    EXPECT_EQ(info[0].rfind("Skipped 2 expired contracts: [", 0), 0u) << info[0];
+    for (const std::int64_t id : {kGone, kGone + 1})
+      EXPECT_NE(info[0].find(std::to_string(id)), std::string::npos) << info[0];
+    EXPECT_EQ(shownKeys(r), c.shown);
+    EXPECT_EQ(r.is_null(), c.shown.empty());
+    EXPECT_EQ(tables.tables().size(), c.shown.empty() ? 0u : 1u);
+    if (c.shown.empty()) {
+      EXPECT_EQ(info[1], "No valid position groups to report!");
+    }
+  }
+}
+
 // Two different early ends: no groups at all, and groups of which not one contract resolves.
 // Comparing the complete list of info lines is what shows that the "Skipped" line is absent in
 // both.
@@ -299,6 +350,13 @@
   // No group at all.
   EXPECT_TRUE(run("report").is_null());
   EXPECT_EQ(infos(), Lines{"No saved positions to report!"});
+  // Words change nothing while there is no group to filter.
+  for (const char* line : {"report NVDA", "report 5", "report NVDA 5"}) {
+    SCOPED_TRACE(line);
+    log.clear();
+    EXPECT_TRUE(run(line).is_null());
+    EXPECT_EQ(infos(), Lines{"No saved positions to report!"});
+  }
 
   // Every key fails: one warning each, no Skipped line.
   log.clear();
@@ -370,6 +428,44 @@
   EXPECT_EQ(tradeLines, 1);
   ASSERT_EQ(r["result"]["report"][0]["legs"].size(), 1u);
   EXPECT_EQ(r["result"]["report"][0]["legs"][0]["conId"], Value(aapl.conId));
+}
+
+// The expired leg comes first here, in the bag and in the fills: the group must not be dropped
+// with the first of its keys that fails.
+TEST_F(ReportTest, ASpreadWhoseFirstLegIsGoneIsShownThroughTheSecond) {
+  const ib::Contract aapl = stock("AAPL");
+  const ib::Contract bag = ib::Bag("AAPL", {{kGone, 1, "SELL", "SMART"}, {aapl.conId, 1, "BUY", "SMART"}});
+  fill(gone(), -1, 2.5, std::chrono::minutes(10), &bag);
+  fill(aapl, 100, 170.0, std::chrono::minutes(10), &bag);
+  ASSERT_EQ(groupOf(kGone).get(), groupOf(aapl.conId).get());
+
+  for (const char* line : {"report", "report AAPL"}) {
+    SCOPED_TRACE(line);
+    log.clear();
+    const Value r = run(line);
+    EXPECT_EQ(skipWarnings().size(), 1u);
+    EXPECT_TRUE(logged(fmt::format("Skipped 1 expired contracts: [{}]", kGone)));
+    ASSERT_FALSE(r.is_null());
+    // The record's key is not checked: which leg names the group is the order manager's choice.
+    ASSERT_EQ(r["result"]["report"].size(), 1u);
+    ASSERT_EQ(r["result"]["report"][0]["legs"].size(), 1u);
+    EXPECT_EQ(r["result"]["report"][0]["legs"][0]["conId"], Value(aapl.conId));
+  }
+}
+
+TEST_F(ReportTest, ASpreadOfWhichNoLegResolvesIsNotShown) {
+  ib::Contract other = gone();
+  other.conId = kGone + 1;
+  const ib::Contract bag = ib::Bag("OLD", {{kGone, 1, "BUY", "SMART"}, {other.conId, 1, "SELL", "SMART"}});
+  fill(gone(), 1, 2.5, std::chrono::hours(30), &bag);
+  fill(other, -1, 1.5, std::chrono::hours(30), &bag);
+  ASSERT_EQ(groupOf(kGone).get(), groupOf(other.conId).get());
+
+  // One group, but each of its two keys is tried and warned about.
+  EXPECT_TRUE(run("report").is_null());
+  EXPECT_EQ(skipWarnings().size(), 2u);
+  EXPECT_EQ(infos(), Lines{"No valid contracts to report (all expired or unresolvable)!"});
+  EXPECT_TRUE(tables.tables().empty());
 }
 
 TEST_F(ReportTest, ClosedGroupsShowWhatTheyRealizedAndLevelsSitOnTheContractsStep) {
@@ -454,6 +550,34 @@
   quote->ticker->ask = kNaN;  // not yet known
   EXPECT_TRUE(std::isnan(op.livePriceFetcher(aapl.conId)));
   EXPECT_TRUE(std::isnan(op.livePriceFetcher(stock("MSFT").conId)));  // no live quote
+}
+
+TEST(ReportRecords, NoRowsGiveNoRecords) {
+  const std::vector<cmds::portfolio::ReportRow> rows;
+  EXPECT_EQ(cmds::portfolio::reportRecords(rows, 0.1).size(), 0u);
+}
+
+TEST(ReportRecords, ARowWithAnEmptySummaryHasTheColumnsOfTheOthers) {
+  // The last summary brings a "stopPct" of its own, which the given fraction must replace.
+  const std::vector<cmds::portfolio::ReportRow> rows{
+      {11, Value::parse(R"({"qty": 5.5})"), Value::array({Value::object()})},
+      {22, Value::object(), Value()},
+      {33, Value::parse(R"({"stopPct": 0.5, "qty": 1.5})"), Value::array()},
+  };
+  const Value r = cmds::portfolio::reportRecords(rows, 0.1);
+  ASSERT_EQ(r.size(), 3u);
+  std::vector<Lines> cols(3);
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    for (const auto& [k, v] : r[i].items()) cols[i].push_back(k);
+    EXPECT_EQ(cols[i].size(), 4u);  // qty, key, legs and stopPct
+    EXPECT_EQ(cols[i], cols[0]);
+    EXPECT_EQ(r[i]["key"], Value(11 * (static_cast<int>(i) + 1)));
+    EXPECT_EQ(r[i]["stopPct"], Value(0.1));
+  }
+  EXPECT_EQ(r[0]["qty"], Value(5.5));
+  EXPECT_TRUE(std::isnan(r[1]["qty"].get<double>()));
+  EXPECT_EQ(r[2]["qty"], Value(1.5));
+  EXPECT_EQ(r[1]["legs"], Value::array());
 }
 
 TEST(ReportRecords, AColumnOnlyOneGroupHasIsNanInTheOthers) {
